parseRfc3339() promises nothing for text that rfc3339() would not write, yet it accepts impossible times and loosely written fields. "2001-02-30T04:05:06Z" silently becomes a moment in March, and a blank or sign may stand in for a digit. Such text should give no time, including a seconds field of 60, so that a damaged record does not carry a plausible but wrong time. Valid times must parse as before.

The header describes parseRfc3339() as returning the seconds of a time written by rfc3339(), and nothing for any other text. The present body is looser than that. It checks that sscanf fills seven fields, that the last one is 'Z' and that the text has 20 characters, and then it hands the fields to timegm. No field is compared with its range, and timegm normalises whatever it gets, so an impossible date is carried over into a later one. Besides, %2d and %4d skip leading blanks and take a sign, so the length check alone does not guarantee two digits in each place.

Two inputs show this. "2001-02-30T04:05:06Z" passes every present check, and timegm turns it into 983505906, which is 2001-03-02T04:05:06Z. "2001- 2-03T04:05:06Z" also has 20 characters, and it gives 981173106, the same value as the properly written "2001-02-03T04:05:06Z". With the new lines the first fails date.ok() and the second fails the comparison with kForm at the blank, so both give std::nullopt. The properly written text still gives 981173106.

The shortest remedy would be to keep the parsing and compare rfc3339() of the result with the input. That is correct, but it builds a second string for each parsed time only to discover what the fields already say, and it still relies on timegm to repair bad values first. I prefer to check the form directly: the separators must stand in their places, and every other position must hold a digit. After that the fields can be read without any failure case, and std::chrono::year_month_day answers whether the day exists, leap years included. Range checks placed after sscanf would not be enough, because they would still let the blank through.

The hour, minute and second need their own bounds, since year_month_day covers only the date. I stop the seconds at 59. A field of 60 is accepted today and rolls into the next minute, but a count of whole seconds converted to UTC never yields it, so refusing it fits the contract. Years 0000 to 9999 are all that four digits can express, and chrono accepts year 0. Times before 1970 give a negative day count, to which the time of day is added, so "1969-12-31T23:59:59Z" gives -1. With sscanf and timegm gone, <cstdio> and <ctime> probably have no other use here; a build will confirm that.

The record reader in record_json.cc assigns the result straight to record.mtime, so a record with a malformed time now ends up without one instead of with a shifted one. A test should pin down both inputs above, month 00 and month 13, hour 24, second 60, and February 29 in 2000 against 1900. It should also take times through rfc3339() and back, including -1 and the first and last seconds of the range from year 0 to year 9999.

@@ -3,8 +3,6 @@
 #include <openssl/evp.h>
 
 #include <chrono>
-#include <cstdio>
-#include <ctime>
 
 namespace zorvek::scan {
 
@@ -71,17 +69,28 @@
 }
 
 std::optional<std::int64_t> parseRfc3339(const std::string& text) {
-  std::tm tm{};
-  int year = 0;
-  char zone = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &zone) != 7 ||
-      zone != 'Z' || text.size() != 20) {
-    return std::nullopt;
+  // Only the form that rfc3339() writes: a digit wherever this has a zero.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
   }
-  tm.tm_year = year - 1900;
-  tm.tm_mon -= 1;
-  return static_cast<std::int64_t>(timegm(&tm));
+  const auto get = [&](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : std::string_view(text).substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{get(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(get(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(get(8, 2))}};
+  const int hour = get(11, 2);
+  const int minute = get(14, 2);
+  const int second = get(17, 2);
+  // A time that does not exist is refused, not carried over into a later one.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace zorvek::scan
